The transport tests check a write that has to wait for the socket only when it is offered again from the same buffer with the same length. The connection layer promises less than that: after a retry result the same bytes may come back at another address, with more output queued behind them. A transport that handled this wrongly would lose or repeat user data, and the tests would still pass. Please cover a waiting write that is offered again from a different, longer buffer, and check that the server receives the whole text exactly once and in order.

The test of the 40000-byte write makes the socket buffers small, gets -6 from zqSSL_yxasync_write, and then repeats the call until it returns 40000. Every repetition passes big.data() and the length 40000, so the transport always sees the pointer and the count that it saw the first time. That is the easiest form of a retry, and it is the only one this test exercises for a write that is still waiting.

The IOFuncs contract is wider. It says that after YXASYNC_RETRY, which is -6, the same bytes are offered again, perhaps moved and perhaps with more after them. This is natural for a connection whose output buffer grows: a handler may queue more output while the transport waits, and the buffer may then be reallocated. The transport has to cope with both, because its records for the first offer are already partly on the wire.

Two mistakes could pass the present test. If the transport answered a completed retry with the length of the current call, it would report 40000 today, which happens to be right. With 50000 bytes offered on the retry it would report 50000, although only the first 40000 had become records, and the last 10000 would be lost. If it kept the pointer of the first call and read from it later, the unchanged big would hide that as well. The comment on pending_write suggests that the transport remembers what the waiting write covered, so I expect the new case to pass with the program as it is.

The new case therefore starts with an offer of 40000 bytes from one buffer and requires -6, using the same small buffers and size as the existing test. It then overwrites that first buffer with '#' characters while keeping it alive. Keeping it alive matters, because a freed block could be handed out again at the same address and the bytes would not really have moved. Later offers come from a second buffer holding the full 50000 bytes, starting at the first byte not yet taken, which is how the connection offers its output.

I do not want to require which positive count the transport reports first. If it reports 40000, taken becomes 40000 and the next offer is the remaining 10000 bytes. If it took more in one go, that would be legitimate too, provided the bytes really went out. So the loop adds up positive results, treats -6 as a reason to wait and drain, fails on any other result, and finally requires taken to be exactly 50000. The comparison of the received text with the original then decides whether the counts were honest: a lost, repeated or overwritten byte shows up there.

Collecting the records needs more care than in the existing test, which stops as soon as the drained bytes end at a record boundary. Here the last 10000 bytes may be written separately, so the drained bytes can end exactly after an earlier record while the last one is still on its way. A small fixture function, deliver, hands whole records to the server and keeps going until the server has decrypted the wanted number of plain bytes. If bytes are missing, wait_readable gives up after its 10 seconds and the assertion fails, so lost data ends in a failure and not in a silent pass. I pass it only runs of whole records, as the existing test does, so nothing new is asked of MemServer.

Both tests need text in which a shifted or repeated block is visible. The existing loop that builds "block 0;block 1;" and so on does that well, so I move it into numbered_text, which takes the size. For 40000 it builds the same string as the present three lines, and the checks in that test, including the three records and the tail write, keep their inputs and expectations.

I considered changing the existing test to use a growing buffer instead of writing a second one. That would disturb its count of exactly three records and its expected result of 40000, which are useful on their own. A separate case keeps those checks as strict as they are, and its name says which promise was broken when it fails.

@@ -49,6 +49,14 @@
 }
 
 void append(Bytes* to, const Bytes& more) { to->insert(to->end(), more.begin(), more.end()); }
+
+// `size` bytes of numbered blocks: a lost, repeated or moved part shows.
+std::string numbered_text(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += "block " + std::to_string(i) + ";";
+  out.resize(size);
+  return out;
+}
 
 // Waits (at most 10 s of real time: loopback bytes are on their way) until
 // fd is readable.
@@ -176,6 +184,18 @@
   void to_client(const Bytes& b) {
     ASSERT_EQ(send(server_fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
   }
+  // Hands the client's records to `server` until it has decrypted `want`
+  // plain bytes; `wire` holds what was drained already.
+  void deliver(MemServer* server, Bytes wire, size_t want) {
+    while (server->received.size() < want) {
+      while (!whole_records(wire)) {
+        ASSERT_TRUE(wait_readable(server_fd_));
+        append(&wire, drain_server());
+      }
+      server->send(wire);
+      wire.clear();
+    }
+  }
   // The server's pending records, as the client would receive them.
   static Bytes records_of(MemServer* server) {
     Bytes out;
@@ -230,9 +250,7 @@
 TEST_F(TransportTest, WriteOfFortyThousandBytesIsThreeRecordsAndWaitsForTheSocket) {
   MemServer server(options());
   ASSERT_NO_FATAL_FAILURE(establish(&server, true));
-  std::string big;
-  for (int i = 0; big.size() < 40000; ++i) big += "block " + std::to_string(i) + ";";
-  big.resize(40000);
+  std::string big = numbered_text(40000);
 
   // The socket takes only part of the records: the write waits (-6) and is
   // offered again with the same bytes until all of them went.
@@ -259,6 +277,36 @@
   // With nothing queued the next write goes at once.
   char tail[] = "tail";
   EXPECT_EQ(zqSSL_yxasync_write(tls_, tail, 4), 4);
+}
+
+TEST_F(TransportTest, WaitingWriteOfferedAgainMovedAndWithMoreAfterItSendsEachByteOnce) {
+  MemServer server(options());
+  ASSERT_NO_FATAL_FAILURE(establish(&server, true));
+  const std::string text = numbered_text(50000);
+
+  std::string first = text.substr(0, 40000);
+  int rc = zqSSL_yxasync_write(tls_, first.data(), 40000);
+  ASSERT_EQ(rc, -6);
+  // The connection's output grew and moved: the old place holds other bytes
+  // (and stays allocated, so that the new one is elsewhere).
+  first.assign(first.size(), '#');
+  std::string grown = text;
+  Bytes wire;
+  int taken = 0;
+  for (int offers = 1; taken < 50000 && offers < 10000; ++offers) {
+    if (rc == -6) {
+      wait_readable(server_fd_);
+      append(&wire, drain_server());
+    }
+    rc = zqSSL_yxasync_write(tls_, grown.data() + taken, 50000 - taken);
+    if (rc != -6) {
+      ASSERT_GT(rc, 0);
+      taken += rc;
+    }
+  }
+  ASSERT_EQ(taken, 50000);
+  ASSERT_NO_FATAL_FAILURE(deliver(&server, wire, text.size()));
+  EXPECT_EQ(text_of(server.received), text);
 }
 
 TEST_F(TransportTest, ReadsJoinRecordsSplitAcrossTheSocketAndKeepWhatTheCallerDidNotTake) {
